The tests that play a callback stream each set it up in their own way. PauseWaitsForTheBlockBeingMixed fills in a StreamInfo by hand with the same read size that countingStream uses, and both read callbacks repeat the same buffer-filling line. The strictness differs too: if creating the stream fails, the pause test ends at once, while the two tests that use countingStream carry on with whatever handle they got. Creating, starting and feeding these streams should be described once and be equally strict in all three tests, with their existing checks kept.

Three tests play a stream through a read callback: PauseWaitsForTheBlockBeingMixed, ReleasedStreamIsNeverReadAgain and StoppedChannelRefusesFurtherCalls. All of them need the same things: a StreamInfo with readBytes of 64, a callback, a user data pointer, a successful createStream and a successful playSound. Today the last two tests get the sound from countingStream and call playSound themselves, while the pause test writes the whole sequence out. The only real differences are the callback, the user data and whether the channel starts paused.

The callbacks overlap as well. countingRead increments an atomic counter, Held_Read::read may block on its third call, and then both run an identical std::fill over the buffer and return ok. That line has two casts and a division by two in it, so it is not pleasant to read twice, and a change to the sample format would have to be made in both copies.

The duplication also hides an inconsistency. countingStream returns a Sound, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ and returns the handle even after a failure. The pause test uses ASSERT_EQ for the same call and stops there. Two tests with the same precondition should not treat its failure differently.

I want one fixture function, playStream, that takes the callback, the user data, the paused flag and pointers to the Sound and the Channel. Because it returns void, it can use ASSERT_EQ for both createStream and playSound. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That macro also reports the line of the calling test, so a failure can still be traced to the test that hit it.

I considered keeping countingStream and adding a more general function beneath it that returns a Sound. That would remove the repeated StreamInfo, but the pause test would then either lose its ASSERT or need an extra check on the handle, and the playSound call would still be repeated in three places. With playStream in place, countingStream would only pass on two arguments, so it can go. It is a member of a fixture in this test's own source, so no other part of the program depends on it.

The filling goes into a free function, deliverConstant, which returns ok so that a callback can end with it. It cannot sit in the fixture, because Held_Read is a separate struct and the fixture's helpers are protected. It has to stand before the fixture, since both callbacks use it. The remark that the stream reports no end belongs with it, because it now holds for both callbacks and not just for countingRead.

Take a read of 64 bytes as the first example. Under the present lines, either callback casts the buffer to int16_t, writes 100 into 64 / 2 = 32 samples and returns ok. Under the new lines, deliverConstant receives the same 64, writes 100 into the same 32 samples and returns ok. The counter is still incremented before the filling, and Held_Read still holds its mutex while it fills, because the lock lives until the function returns.

As the second example, suppose createStream returned err_invalid_param, which is 2. Today ReleasedStreamIsNeverReadAgain records a non-fatal failure, passes the resulting handle to playSound and probably fails a second time there, so the log shows two failures for one cause. With playStream the first ASSERT_EQ reports ok against 2, playSound is not called, and the test ends. For the pause test the outcome of such a failure is the same as now: it ends before it waits for the held read.

The read size matters to the pause test, which relies on its third read falling inside a block. With StreamInfo's default of 8000 Hz and the default buffer length of 1024 frames at 48 kHz, a block takes about 170 frames of the stream, so the third read of 32 frames is well within the first block. I keep 64 in playStream with a comment that the reads are small on purpose, and the pause test keeps its own remark on why this matters. The lifetime warning about the bare user data pointer moves to playStream, since it applies to Held_Read just as much as to the counter.

No new case is needed, because the tests themselves are what changes. What has to hold is that their checks stay the same: the pause test still waits for the held read, the release test still waits for more than two calls, and the stopped test still starts paused and expects err_busy from a second playSound. The StreamInfo becomes local to playStream, which is safe because countingStream already lets its own go out of scope before the stream plays.

@@ -29,6 +29,15 @@
 
 using namespace SoundOutput;
 
+// What the read callbacks of the test streams deliver: a constant in every 16-bit sample. It
+// reports no end, so a stream goes on until it is stopped or released.
+Result deliverConstant(void* buffer, unsigned bytes)
+{
+    auto* samples = static_cast<int16_t*>(buffer);
+    std::fill(samples, samples + bytes / 2, int16_t(100));
+    return ok;
+}
+
 // A system over a fake output with one record driver, opened per test.
 class OutputSystemTest : public ::testing::Test
 {
@@ -45,26 +54,25 @@
 
     void TearDown() override { system->release(); }
 
-    // Called while a block is mixed, hence the atomic counter. It fills the buffer with a
-    // constant, 64 bytes being 32 samples, and reports no end, so the stream goes on until it is
-    // stopped or released.
+    // Called while a block is mixed, hence the atomic counter.
     static Result countingRead(const Sound& sound, void* buffer, unsigned bytes)
     {
         static_cast<std::atomic<int>*>(sound.userData())->fetch_add(1);
-        std::fill(static_cast<int16_t*>(buffer), static_cast<int16_t*>(buffer) + bytes / 2, int16_t(100));
-        return ok;
-    }
-
-    // The stream keeps only the bare pointer, so the counter must outlive the last read.
-    Sound countingStream(std::atomic<int>* calls)
+        return deliverConstant(buffer, bytes);
+    }
+
+    // Creates a stream over the read callback and plays it. The stream keeps only the bare
+    // pointer, so the user data must outlive the last read. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure in here ends the test too.
+    void playStream(StreamReadCallback read, void* userData, bool paused, Sound* sound, Channel* channel)
     {
         StreamInfo info;
+        // Small on purpose, 64 bytes being 32 samples: a block takes several reads.
         info.readBytes = 64;
-        info.read = &countingRead;
-        info.userData = calls;
-        Sound sound;
-        EXPECT_EQ(ok, system->createStream(info, &sound));
-        return sound;
+        info.read = read;
+        info.userData = userData;
+        ASSERT_EQ(ok, system->createStream(info, sound));
+        ASSERT_EQ(ok, system->playSound(*sound, paused, channel));
     }
 
     // Shared with the fake output, so the test can still look into it after the system has taken
@@ -90,8 +98,7 @@
             // could get in. The predicate also covers a release that came before this read.
             held->changed.wait_for(lock, std::chrono::seconds(60), [held] { return held->let_go; });
         }
-        std::fill(static_cast<int16_t*>(buffer), static_cast<int16_t*>(buffer) + bytes / 2, int16_t(100));
-        return ok;
+        return deliverConstant(buffer, bytes);
     }
 
     // False means no third read came within 30 seconds. A read already held is noticed at once,
@@ -133,16 +140,11 @@
 TEST_F(OutputSystemTest, PauseWaitsForTheBlockBeingMixed)
 {
     Held_Read held;
-    StreamInfo info;
-    // Small reads make the third one fall inside a block, with part of the block mixed before it
-    // and part still to come.
-    info.readBytes = 64;
-    info.read = &Held_Read::read;
-    info.userData = &held;
     Sound sound;
-    ASSERT_EQ(ok, system->createStream(info, &sound));
     Channel channel;
-    ASSERT_EQ(ok, system->playSound(sound, false, &channel));
+    // The stream's small reads make the third one fall inside a block, with part of the block
+    // mixed before it and part still to come.
+    ASSERT_NO_FATAL_FAILURE(playStream(&Held_Read::read, &held, false, &sound, &channel));
     ASSERT_TRUE(held.wait_until_holding());
 
     std::atomic<bool> paused{false};
@@ -181,9 +183,9 @@
 TEST_F(OutputSystemTest, ReleasedStreamIsNeverReadAgain)
 {
     std::atomic<int> calls{0};
-    Sound sound = countingStream(&calls);
+    Sound sound;
     Channel channel;
-    ASSERT_EQ(ok, system->playSound(sound, false, &channel));
+    ASSERT_NO_FATAL_FAILURE(playStream(&countingRead, &calls, false, &sound, &channel));
     // Several reads prove that the stream is in use by the mixer when it is released.
     ASSERT_TRUE(waitUntil([&] { return calls > 2; }));
     ASSERT_EQ(ok, sound.release());
@@ -205,10 +207,10 @@
 TEST_F(OutputSystemTest, StoppedChannelRefusesFurtherCalls)
 {
     std::atomic<int> calls{0};
-    Sound sound = countingStream(&calls);
+    Sound sound;
     Channel channel;
     // Started paused, so the callback is never called and the count is still 0 at the end.
-    ASSERT_EQ(ok, system->playSound(sound, true, &channel));
+    ASSERT_NO_FATAL_FAILURE(playStream(&countingRead, &calls, true, &sound, &channel));
     // A stream plays on one channel at a time.
     Channel second;
     EXPECT_EQ(err_busy, system->playSound(sound, false, &second));
